A mistake in a dialog's layout goes unreported today. An item that repeats an earlier number silently disappears, a default item that the layout does not contain goes unmentioned, and a button, check box or user item numbered 0 is accepted although 0 means an edit to the logic. Each of these should give a warning naming the dialog and the item concerned, with the dialog still opening as before.

The constructor passes every entry of `layout.items` to `AddItem`, and `AddItem` returns at once when `items_` already holds the number. Keeping the first of two equal numbers is a deliberate rule, but the second item vanishes without a message, and whoever wrote the layout sees only a dialog with a control missing. The mistake is easy to make, because `DialogItem::number` starts at 0, so two items whose numbers are forgotten collide. The constructor also ends without checking that `layout_.defaultItem` names an item that was added. Number 0 is a quieter trap: `NextHit` is documented to return 0 after an edit of a text field, so a button numbered 0 looks like an edit to the logic.

I want these reported where the layout is read, because there the title, the kind and the item text are all at hand. Warning from the accessors instead would catch a missing item only when the logic happens to address it, and it could repeat on every hit. Throwing or refusing to build the dialog would be too harsh, since a layout with a repeated number opens today and has to keep opening. `qWarning` fits: it belongs to Qt, which this code already uses, and it leaves the flow alone. The early return for a repeated number stays, and the other two checks fall through.

Take a dialog titled Options with `defaultItem` 3, a button 3 "Open" and a check box 3 "Trails". At present the check box is dropped and nothing is said. With the new lines it is still dropped, but the warning reads: Dialog "Options": check box 3 "Trails" is left out because its number is already taken. If the same dialog keeps the `defaultItem` value 1 from `DialogLayout` and has no item 1, there is one more warning, saying that default item 1 is not in the layout.

The zero check must cover only the kinds whose own number is reported as a hit, which are buttons, check boxes and user items. A static text numbered 0 is harmless, and an edit text means 0 by its hit anyway, so neither should raise that warning. The default item has to be checked after the loop, since before it no item exists yet. I leave a missing cancel item alone, because a dialog with a single OK button may well have none and its cancel number is probably still a usable answer to Escape. The item text goes in as the last `arg`, so a percent sign in a title cannot disturb the message.

A test can install a Qt message handler and build one layout for each mistake, checking that the dialog title and the item number appear in the warning. It should also pin down that the first of two equal numbers still wins, that a static text numbered 0 brings no zero warning, and that a sound layout produces no warning from these checks.

@@ -111,6 +111,24 @@
 
 bool IsDialogKey(const QKeyEvent* e) { return DialogKeyItem(e) != 0; }
 
+// Names an item in a warning by its kind, number and text, such as check box 3 "Trails".
+QString DescribeItem(const DialogItem& item) {
+    QString kind;
+    switch (item.kind) {
+        case DialogItemKind::Button: kind = "button"; break;
+        case DialogItemKind::CheckBox: kind = "check box"; break;
+        case DialogItemKind::EditText: kind = "edit text"; break;
+        case DialogItemKind::StaticText: kind = "static text"; break;
+        case DialogItemKind::UserItem: kind = "user item"; break;
+    }
+    return QString("%1 %2 \"%3\"").arg(kind).arg(item.number).arg(PlatformText(item.text));
+}
+
+// Reports a mistake in the layout; the dialog opens all the same.
+void WarnLayout(const DialogLayout& layout, const QString& problem) {
+    qWarning("Dialog \"%s\": %s", qUtf8Printable(PlatformText(layout.title)), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 QtModalDialog::QtModalDialog(const DialogLayout& layout, QWidget* parent)
@@ -126,12 +144,22 @@
     // Guards against empty or negative layout sizes; Qt needs at least one pixel.
     setFixedSize(std::max<int>(layout.width, 1), std::max<int>(layout.height, 1));
     for (const DialogItem& item : layout.items) AddItem(item);
+    if (!Find(layout_.defaultItem))
+        WarnLayout(layout_, QString("default item %1 is not in the layout").arg(layout_.defaultItem));
 }
 
 QtModalDialog::~QtModalDialog() = default;
 
 void QtModalDialog::AddItem(const DialogItem& item) {
-    if (items_.count(item.number)) return;  // the first of two equal numbers wins
+    if (items_.count(item.number)) {  // the first of two equal numbers wins
+        WarnLayout(layout_, QString("%1 is left out because its number is already taken").arg(DescribeItem(item)));
+        return;
+    }
+    // These kinds report their own number as the hit, and the logic takes 0 for an edit.
+    const bool reportsNumber = item.kind == DialogItemKind::Button || item.kind == DialogItemKind::CheckBox ||
+                               item.kind == DialogItemKind::UserItem;
+    if (item.number == 0 && reportsNumber)
+        WarnLayout(layout_, QString("a hit on %1 will look like an edit of a text field").arg(DescribeItem(item)));
     const QRect box(item.box.left, item.box.top, std::max(item.box.right - item.box.left, 0),
                     std::max(item.box.bottom - item.box.top, 0));
     const int16_t number = item.number;
